When convertLewisShortLetters assembles the letter files into a temporary document and that document is malformed, the error names a line and column in a file that is already deleted by the time the caller reads it. The position refers to the assembled document, so it does not say which letter file to open or what to look for there. An error with a position in such a temporary document should also quote the text around the fault and mark the place, so that the passage can be searched for in the letter files. Errors for files that remain on disk keep their present text.

When options.keptSource is empty, convertLewisShortLetters builds one document in memory with LewisShortSource::assembleLetterFiles, writes it as LewisShort.xml into a QTemporaryDir and converts that file. The QTemporaryDir is a local variable, so the folder and the file disappear when the function returns. The comment above the declaration already says so.

A parse failure is reported as the file path, the line, the column and the trimmed message. For a file the user owns, that is enough, because they open it and go to the line. For the temporary document it is a dead end: the path no longer exists, and the line number counts lines of the assembled text and not of any single letter file. The person who has to mend the source learns that something is wrong, but not where.

What is missing is the text itself. A short quotation from around the fault can be searched for in the letter files whatever the assembled line number is. The information is at hand at the right moment, because the assembled QByteArray is still in scope while the conversion runs.

There are other ways. Switching off the automatic removal of the temporary folder after a failure would keep the path valid, but it would leave a large file behind after each bad run, and the line number would still not lead to a letter file. Translating the position back to a letter file and its own line would be the best answer, but it depends on how assembleLetterFiles joins the files and on what it drops, and that knowledge belongs there. Quoting the text needs none of it.

The position is only available where the parser lives. LewisShortConversion carries the error as finished text, and picking the numbers back out of that string would be fragile, since a path can contain colons too. I therefore move the body of convertLewisShort into a file-local convertDocument that takes an optional pointer to the document's text. The public convertLewisShort passes a null pointer and keeps its signature, and the temporary branch passes the assembled document. The public header stays as it is.

Only the temporary branch gets the quotation. A kept source is still on disk after a failure, and so is any file handed straight to convertLewisShort, so for those the path and line already lead to the text. Leaving them alone also means that anyone who compares the error text for a named file sees the same string as today. The header describes the error as file, line, column and message, and the quotation goes after the message, so that beginning still holds for the temporary case too.

Finding the place means turning a line and a column into an offset. I count lines from 1 and step over newline characters, and a column beyond the end of its line stands for the end of that line. Whether the parser counts columns from 0 or from 1 still has to be checked, but a difference of one only moves the mark by one character and the passage stays just as easy to find. If the document has no such line, there is no quotation and the error stays as it is now.

I quote up to 60 UTF-16 code units on either side and do not stop at the ends of the line. A dictionary source can have very long lines, so quoting a whole line could flood the message. At the other extreme, a fault noticed at the very end of the document can fall on an empty last line, where quoting that line alone would show nothing. A window across line breaks handles both. DictionaryXMLParser::collapseWhiteSpace then turns the layout into single blanks, so the error remains one line. The cost is that a passage that spanned a line break has to be searched for in pieces.

As an example, take an assembled document whose three lines are <div>, <sense>alpha</sens> and </div>, each ended by a newline, and suppose the parser reports line 2, column 19 with the message "mismatch". Today the error is the temporary path followed by :2:19: mismatch, and nothing else. The offset is 6 for the first line plus 19, that is 25, and the window covers the whole 33-character text. The new error ends in ":2:19: mismatch near: <div> <sense>alpha</sens>[here] </div>". There are no dots at either end, because nothing was cut off.

For the same document, a fault at line 4, column 0 lies right after the last newline, at offset 33. The quotation then is the whole text with [here] at its end, which is what one wants for a missing closing tag. A fault at line 5 does not exist in this text, so the offset is -1 and the error is the same as today.

Two details need care. A window edge can fall inside a surrogate pair, so I shrink the window by one unit there and do not quote half a character. I also append the quotation to the finished error instead of passing it through another arg call, because dictionary text may contain a percent sign followed by a digit, and chained arg calls could take that for a placeholder.

The whole document is decoded from UTF-8 to find the place. That is a large string for a full dictionary, but it happens once and only after a failure, when the conversion has nothing else left to do. It also comes after conversion.seconds has been taken, so the reported time does not grow. I assume that the assembled bytes are UTF-8, which is probably so but worth confirming against assembleLetterFiles. The case where the document did not end and no parse error was recorded has no position to quote around, so its message is unchanged.

A test should convert a small folder of letter files with a mismatched tag and no kept source, and check that the error contains "[here]" and a recognisable word from beside the fault. The same folder converted with options.keptSource should give an error without "[here]", and so should the malformed file passed directly to convertLewisShort. A fault far from both ends should show dots on both sides, and a successful conversion should still have an empty error.

@@ -2,7 +2,9 @@
  * Runs Lewis and Short conversions and connects them to the dictionary. convertLewisShort drives
  * one parser over a single source file and copies its timing, statistics and entry count into the
  * outcome whatever happened, and the result only on success. convertLewisShortLetters first
- * assembles the per-letter files into one document, kept or temporary, and converts that.
+ * assembles the per-letter files into one document, kept or temporary, and converts that. Both
+ * go through convertDocument, which quotes the text around a parse error when it is given the
+ * document: a temporary one is gone by the time the caller reads the error.
  * ensureLewisShortSource assembles a missing source file in place, and the builder installed here
  * calls it before converting, answering an empty dictionary on any failure.
  */
@@ -17,7 +19,50 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-LewisShortConversion convertLewisShort(const QUrl& source, const LewisShortOptions& options) {
+namespace {
+
+// How much of the document is quoted on either side of a fault, in UTF-16 code units.
+constexpr qsizetype kFaultContext = 60;
+
+// The offset in `text` of a parse error's line and column. Lines count from 1; a column past the
+// end of its line stands for that end. Answers -1 when the text has no such line.
+qsizetype faultOffset(const QString& text, qint64 line, qint64 column) {
+    if (line < 1) return -1;
+    qsizetype start = 0;
+    for (qint64 i = 1; i < line; ++i) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        if (newline < 0) return -1;
+        start = newline + 1;
+    }
+    const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+    const qsizetype length = (newline < 0 ? text.size() : newline) - start;
+    return start + qBound(qsizetype(0), qsizetype(column), length);
+}
+
+// The text around a fault as one line, with "[here]" at the fault and "..." at an end where the
+// document goes on. Empty when the document has no such place.
+QString faultExcerpt(const QByteArray& document, qint64 line, qint64 column) {
+    const QString text = QString::fromUtf8(document);
+    const qsizetype at = faultOffset(text, line, column);
+    if (at < 0) return {};
+    // The window crosses line ends, so that a fault on a short or empty line still shows
+    // something to search for.
+    qsizetype from = qMax(qsizetype(0), at - kFaultContext);
+    qsizetype to = qMin(qsizetype(text.size()), at + kFaultContext);
+    // A surrogate pair cut by the window is left out whole.
+    if (from < at && text.at(from).isLowSurrogate()) ++from;
+    if (to > at && text.at(to - 1).isHighSurrogate()) --to;
+    const QString marked = text.mid(from, at - from) + QStringLiteral("[here]") + text.mid(at, to - at);
+    QString excerpt = DictionaryXMLParser::collapseWhiteSpace(marked).trimmed();
+    if (from > 0) excerpt.prepend(QStringLiteral("..."));
+    if (to < text.size()) excerpt.append(QStringLiteral("..."));
+    return excerpt;
+}
+
+// Converts the source file. `document` is the file's text when the file will not outlive the
+// conversion, and null otherwise; a parse error then quotes the text around its position.
+LewisShortConversion convertDocument(const QUrl& source, const LewisShortOptions& options,
+                                     const QByteArray* document) {
     LewisShortConversion conversion;
     QElapsedTimer timer;
     timer.start();
@@ -43,12 +88,24 @@
                                        .arg(error->column)
                                        .arg(error->message.trimmed())
                                  : QStringLiteral("%1: the document did not end").arg(source.toLocalFile());
+        if (error && document) {
+            // Appended rather than passed to arg(), since the quoted text may hold a "%1".
+            const QString excerpt = faultExcerpt(*document, error->line, error->column);
+            if (!excerpt.isEmpty()) conversion.error += QStringLiteral(" near: ") + excerpt;
+        }
         return conversion;
     }
     conversion.ok = true;
     // A successful parse whose value is not a dictionary still counts as ok, with an empty result.
     if (data.isDictionary()) conversion.result = data.dictionary();
     return conversion;
+}
+
+}  // namespace
+
+LewisShortConversion convertLewisShort(const QUrl& source, const LewisShortOptions& options) {
+    // The caller's file stays where it is, so its path and line are enough to find a fault.
+    return convertDocument(source, options, nullptr);
 }
 
 LewisShortConversion convertLewisShortLetters(const QString& folder, const LewisShortOptions& options) {
@@ -66,14 +123,16 @@
             }
         }
         // The conversion's outcome replaces the whole struct, so keptSourceReused has to be set
-        // after it.
+        // after it. The kept file is still there when the caller reads an error, so the text
+        // around a fault is not quoted.
         conversion = convertLewisShort(QUrl::fromLocalFile(QFileInfo(options.keptSource).absoluteFilePath()), options);
         conversion.keptSourceReused = reused;
         return conversion;
     }
     const QByteArray document = LewisShortSource::assembleLetterFiles(folder, &error);
     // The temporary folder and its file are removed only when this function returns, which is
-    // after the conversion below has read them.
+    // after the conversion below has read them. The caller cannot look up a line in the file any
+    // more, so the conversion gets the document to quote from.
     QTemporaryDir temporary;
     const QString path = temporary.isValid() ? temporary.filePath(QStringLiteral("LewisShort.xml")) : QString();
     if (document.isEmpty() || path.isEmpty() || !LewisShortSource::writeAtomically(path, document, &error)) {
@@ -81,7 +140,7 @@
         conversion.error = error.isEmpty() ? QStringLiteral("%1: no temporary folder").arg(folder) : error;
         return conversion;
     }
-    return convertLewisShort(QUrl::fromLocalFile(path), options);
+    return convertDocument(QUrl::fromLocalFile(path), options, &document);
 }
 
 bool ensureLewisShortSource(const QUrl& source, QString* error) {
